The border tests check too little of what the border promises. The table of reactions is tried at the bottom face only, the overlapping phantom at one face, and the release of a replaced border's phantoms at one phantom. A mistake in a single face would pass unseen. The world's own setting for postponed callbacks is never exercised, nor is a border that reacts at once and records its calls, nor one border taking over from another. Please cover all six faces in those three checks, and add cases for these three situations, keeping every existing expectation.

The border consists of six flat phantoms, one per face of the box, yet the reaction table moves its body to one place only, (0, -500, 0). That is the y = min face, index 3 in the order the border documents. Each of the four reactions is therefore proven at one face out of six. If a face were built on the wrong axis or not connected to the reaction, this table would still pass.

The phantom check has the same weakness. It places a box from (499, -1, -1) to (501, 1, 1) and asks phantoms[0] whether it lists that box. It does not ask the other five faces, so a border that listed the phantom at the wrong faces as well would satisfy it. The replacement test likewise takes a reference to phantoms[3] alone and concludes from it that the old border has let go of its phantoms.

The first thing I need is one way to name a place on a face. I add a static helper to the fixture that takes a face index and a fraction of the way out from the centre. The axis is the index divided by 2, and an even index means the maximum side. This matches the order in the border's header: x = max, x = min, y = max, y = min, z = max, z = min.

The second helper states what a reaction leaves of a body: whether it is still in the world and whether it is fixed. It carries over the three comparisons the reaction table already makes, including the one between the body's island and the world's fixed island, which applies only while the body is in the world. Putting them in one place lets the new cases use the same definition of fixed, so none of them settles for the motion type alone.

For the table I keep one world per reaction and send six bodies out, one per face, instead of building a world for every combination. Each body starts at the origin and has left it before the next one is added, so the bodies do not crowd each other there. Each also ends at its own face, far from the others. This gives the full four by six coverage with the same four worlds.

Take face 4 under BORDER_REMOVE_ENTITY as an example. Under the present lines no body goes there, because the only target is (0, -500, 0). Under the new lines a body first moves to about (0, 0, 490) and must still be in the world and not fixed. It then moves to (0, 0, 500) and must be out of the world. With BORDER_FIX_ENTITY the same second move must leave it in the world, with a fixed motion and in the fixed island.

The stop at 98 percent of the distance is deliberate. The default sphere has radius 0.5, so at 490 its surface reaches 490.5, well short of the plane at 500 even with some broad-phase margin. Without that stop, a face phantom that was far too thick would go unnoticed, because the table only looks at bodies already on the face. I stay well away from the exact threshold, since quantisation of the broad-phase boxes could make a tighter expectation fragile.

The makeBorderWorld helper already accepts a postpone argument and copies it into borderPostponeCallbacks, but the existing cases leave it at false. The postponed tests build their own border and pass the flag to its constructor directly. They say nothing about whether the world hands its setting to the border it creates. A separate test should go through the world's settings for the three reactions that do something.

In that test six bodies cross the six faces before any step. Each must still be in the world and unfixed right after its move, and the border's list must hold 6 entries. After one step of 1/60 s the default and fixing reactions must leave every body in the world and fixed, while the removing reaction must leave none there. The list must then be empty. Checking the state before the step matters, because a world that ignored the setting would show the same state afterwards.

The opposite mode also deserves a direct check with RecordingBorder. With postponement off, the callback should come during the move itself, the body should be gone at once, and the waiting list should be empty. A following step must not call the callback again. I use the removing reaction because the body leaves the world there, so exactly one call follows without any assumption about how a change of motion type touches overlaps. I leave an unpostponed body at a corner out of it, since the number of calls there would have to be checked first.

Swapping one border for another needs a small rearrangement of the fixture. Today installBorder always builds a world without a border and then installs the given kind. I split off the second half, which constructs the border, hands it to the world and drops the creation reference, so that it also works on a world that already has one. installBorder calls it after making its world, so the tests that use installBorder get the same sequence as before.

The swap test starts with the default border, which fixes bodies, and installs one that removes them. While the new border is being constructed both sets of faces are probably in the world, because the constructor adds its phantoms itself. After the swap exactly 6 phantoms must remain, and each must belong to the new border. I look them up by membership and not by index, because removing the old six may change the order. A body on the y = min face must then be removed, which shows that the new reaction applies and the old one does not.

In the test that sets the border to null, I take references to all six phantoms before the change. That has to happen first, because the existing count of 1 on the held phantom shows that the border gives up its own references when it is taken out. Reading old->phantoms afterwards would not be safe. Each held phantom must then have count 1 and no world, and I keep the present order of releasing the old border before the phantoms. The closing part, where a body passes a face untouched, now visits all six faces and also requires the body to stay in the world and out of the fixed island.

For the phantom check I build the box from the face centre plus and minus 1 on each axis, which for face 0 gives the same box as today. All six border phantoms are asked, and only the one with the matching index may answer yes. The phantom must still be in the world while it overlaps, and its face must forget it after removal. These cases need nothing from the program beyond members the file already uses or the included headers declare. None of the present expectations is given up, since each old position is still one of those visited.

@@ -26,10 +26,29 @@
     // A world without a border given one of the test's own kind, which the world then holds.
     template <typename Border> Border* installBorder(int reaction, bool postpone) {
         makeBorderWorld(hkpWorldCinfo::BORDER_NONE);
+        return replaceBorder<Border>(reaction, postpone);
+    }
+    // The present world given a border of the test's own kind in place of the one it has, if any.
+    template <typename Border> Border* replaceBorder(int reaction, bool postpone) {
         Border* border = new Border(world, reaction, postpone);
         world->setBroadPhaseBorder(border);
         border->removeReference();
         return border;
+    }
+    // A point on the line from the box's centre to the middle of a face (in the border's order of faces), at a
+    // fraction of the way out.
+    static hkVector4 towardsFace(int face, hkReal fraction = 1.0f) {
+        hkVector4 position = hkVector4::getZero();
+        position(face / 2) = (face % 2 == 0 ? 500.0f : -500.0f) * fraction;
+        return position;
+    }
+    // What a reaction leaves of a body: whether it is in the world, and whether it is fixed (motion and island).
+    void expectBody(const hkpRigidBody* body, bool inWorld, bool fixed) {
+        EXPECT_EQ(body->getWorld() == world, inWorld);
+        EXPECT_EQ(body->getMotion()->type == hkpMotion::MOTION_FIXED, fixed);
+        if (inWorld) {
+            EXPECT_EQ(body->getSimulationIsland() == world->getFixedIsland(), fixed);
+        }
     }
     template <typename T> static bool listed(const hkArray<T*>& listeners, const void* p) {
         return std::find(listeners.begin(), listeners.end(), p) != listeners.end();
@@ -86,9 +105,28 @@
         EXPECT_EQ(world->phantoms[i], border->phantoms[i]) << i;
 }
 
+// Only the new border's faces stay in the world, and its reaction is the one that counts.
+TEST_F(BroadPhaseBorderTest, AnotherBorderTakesThePlaceOfTheOldOneWithItsOwnReaction) {
+    makeBorderWorld(hkpWorldCinfo::BORDER_DEFAULT);
+    hkpBroadPhaseBorder* old = world->getBroadPhaseBorder();
+    old->addReference();
+    hkpBroadPhaseBorder* border = replaceBorder<hkpBroadPhaseBorder>(hkpWorldCinfo::BORDER_REMOVE_ENTITY, false);
+    EXPECT_EQ(world->getBroadPhaseBorder(), border);
+    EXPECT_EQ(old->world, nullptr);
+    EXPECT_EQ(old->getReferenceCount(), 1);
+    old->removeReference();
+    EXPECT_EQ(world->phantoms.getSize(), 6);
+    for (hkpAabbPhantom* face : border->phantoms)
+        EXPECT_TRUE(listed(world->phantoms, static_cast<hkpPhantom*>(face)));
+
+    hkpRigidBody* body = addBody(hkVector4::getZero());
+    moveBody(body, towardsFace(3));
+    expectBody(body, false, false);
+}
+
 // The fixing reactions make the body fixed (motion and island), the removing one takes it out, and without a
-// border nothing happens.
-TEST_F(BroadPhaseBorderTest, ABodyStraddlingTheBottomFaceIsFixedRemovedOrLeftByTheReaction) {
+// border nothing happens. Short of the face no reaction touches the body.
+TEST_F(BroadPhaseBorderTest, ABodyStraddlingAnyFaceIsFixedRemovedOrLeftByTheReaction) {
     struct Case {
         int reaction;
         bool inWorld;
@@ -103,13 +141,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reaction);
         makeBorderWorld(c.reaction);
-        hkpRigidBody* body = addBody(hkVector4(0.0f, 0.0f, 0.0f));
-        moveBody(body, hkVector4(0.0f, -500.0f, 0.0f));
-        EXPECT_EQ(body->getWorld() == world, c.inWorld);
-        EXPECT_EQ(body->getMotion()->type == hkpMotion::MOTION_FIXED, c.fixed);
-        if (c.inWorld) {
-            EXPECT_EQ(body->getSimulationIsland() == world->getFixedIsland(), c.fixed);
-        }
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            hkpRigidBody* body = addBody(hkVector4(0.0f, 0.0f, 0.0f));
+            moveBody(body, towardsFace(face, 0.98f));
+            expectBody(body, true, false);
+            moveBody(body, towardsFace(face));
+            expectBody(body, c.inWorld, c.fixed);
+        }
+    }
+}
+
+// The world's own setting reaches the border it makes: until the step a crossing only waits in the list.
+TEST_F(BroadPhaseBorderTest, AWorldSetToPostponeReactsAtEachFaceAfterTheStep) {
+    struct Case {
+        int reaction;
+        bool fixed; // else removed
+    };
+    const Case cases[] = {
+        {hkpWorldCinfo::BORDER_DEFAULT, true},
+        {hkpWorldCinfo::BORDER_FIX_ENTITY, true},
+        {hkpWorldCinfo::BORDER_REMOVE_ENTITY, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reaction);
+        makeBorderWorld(c.reaction, true);
+        std::vector<hkpRigidBody*> crossing;
+        for (int face = 0; face < 6; ++face) {
+            crossing.push_back(addBody(hkVector4(0.0f, 0.0f, 0.0f)));
+            moveBody(crossing.back(), towardsFace(face));
+            expectBody(crossing.back(), true, false);
+        }
+        EXPECT_EQ(world->getBroadPhaseBorder()->entitiesCrossingBorder.getSize(), 6);
+
+        world->stepDeltaTime(1.0f / 60.0f);
+        for (hkpRigidBody* body : crossing)
+            expectBody(body, c.fixed, c.fixed);
+        EXPECT_EQ(world->getBroadPhaseBorder()->entitiesCrossingBorder.getSize(), 0);
     }
 }
 
@@ -123,6 +191,17 @@
     }
     std::vector<hkUint32> uids;
 };
+
+TEST_F(BroadPhaseBorderTest, ACrossingThatIsNotPostponedIsHandledAtOnceAndNotAgainByTheStep) {
+    RecordingBorder* border = installBorder<RecordingBorder>(hkpWorldCinfo::BORDER_REMOVE_ENTITY, false);
+    hkpRigidBody* body = addBody(hkVector4(0.0f, 0.0f, 0.0f));
+    moveBody(body, towardsFace(3));
+    EXPECT_EQ(border->uids, std::vector<hkUint32>{body->getUid()});
+    EXPECT_EQ(border->entitiesCrossingBorder.getSize(), 0);
+    expectBody(body, false, false);
+    world->stepDeltaTime(1.0f / 60.0f);
+    EXPECT_EQ(border->uids.size(), 1u);
+}
 
 TEST_F(BroadPhaseBorderTest, PostponedCrossingsAreHandledAfterTheStepInUidOrderEachOnce) {
     RecordingBorder* border = installBorder<RecordingBorder>(hkpWorldCinfo::BORDER_REMOVE_ENTITY, true);
@@ -190,38 +269,55 @@
 
 TEST_F(BroadPhaseBorderTest, APhantomOnAFaceIsListedByTheFaceWithoutAReaction) {
     makeBorderWorld(hkpWorldCinfo::BORDER_REMOVE_ENTITY);
-    hkpAabbPhantom* phantom =
-        new hkpAabbPhantom(hkAabb(hkVector4(499.0f, -1.0f, -1.0f), hkVector4(501.0f, 1.0f, 1.0f)));
-    world->addPhantom(phantom);
-    hkpAabbPhantom* face = world->getBroadPhaseBorder()->phantoms[0];
-    EXPECT_TRUE(face->isOverlappingCollidableAdded(phantom->getCollidable()));
-    EXPECT_EQ(phantom->getWorld(), world);
-    world->removePhantom(phantom);
-    EXPECT_FALSE(face->isOverlappingCollidableAdded(phantom->getCollidable()));
-    phantom->removeReference();
+    hkpBroadPhaseBorder* border = world->getBroadPhaseBorder();
+    const hkVector4 halfExtents(1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        hkVector4 low, high;
+        low.setSub4(towardsFace(i), halfExtents);
+        high.setAdd4(towardsFace(i), halfExtents);
+        hkpAabbPhantom* phantom = new hkpAabbPhantom(hkAabb(low, high));
+        world->addPhantom(phantom);
+        // Its own face lists it, the other five do not.
+        for (int f = 0; f < 6; ++f) {
+            const bool added = border->phantoms[f]->isOverlappingCollidableAdded(phantom->getCollidable());
+            EXPECT_EQ(added, f == i) << f;
+        }
+        EXPECT_EQ(phantom->getWorld(), world);
+        world->removePhantom(phantom);
+        EXPECT_FALSE(border->phantoms[i]->isOverlappingCollidableAdded(phantom->getCollidable()));
+        phantom->removeReference();
+    }
 }
 
 TEST_F(BroadPhaseBorderTest, ReplacingTheBorderTakesTheOldOneOutOfTheWorld) {
     makeBorderWorld(hkpWorldCinfo::BORDER_DEFAULT);
     hkpBroadPhaseBorder* old = world->getBroadPhaseBorder();
     old->addReference();
-    hkpAabbPhantom* face = old->phantoms[3];
-    face->addReference();
+    const std::vector<hkpAabbPhantom*> faces(old->phantoms, old->phantoms + 6);
+    for (hkpAabbPhantom* face : faces)
+        face->addReference();
     world->setBroadPhaseBorder(nullptr);
     EXPECT_EQ(old->world, nullptr);
     EXPECT_EQ(world->phantoms.getSize(), 0);
     EXPECT_FALSE(listed(world->worldDeletionListeners, static_cast<hkpWorldDeletionListener*>(old)));
     EXPECT_FALSE(listed(world->worldPostSimulationListeners, static_cast<hkpWorldPostSimulationListener*>(old)));
     EXPECT_EQ(old->getReferenceCount(), 1);
-    EXPECT_EQ(face->getReferenceCount(), 1);
-    EXPECT_EQ(face->getWorld(), nullptr);
+    for (hkpAabbPhantom* face : faces) {
+        EXPECT_EQ(face->getReferenceCount(), 1);
+        EXPECT_EQ(face->getWorld(), nullptr);
+    }
     old->removeReference();
-    face->removeReference();
-
-    // Without a border a body passes the box's face untouched.
-    hkpRigidBody* body = addBody(hkVector4::getZero());
-    moveBody(body, hkVector4(0.0f, -500.0f, 0.0f));
-    EXPECT_NE(body->getMotion()->type, hkpMotion::MOTION_FIXED);
+    for (hkpAabbPhantom* face : faces)
+        face->removeReference();
+
+    // Without a border a body passes any of the box's faces untouched.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        hkpRigidBody* body = addBody(hkVector4::getZero());
+        moveBody(body, towardsFace(i));
+        expectBody(body, true, false);
+    }
 }
 
 } // namespace
